The save dialog test passes the overwrite and the missing-folder flags together in each of its cases. So it would still pass if the runtime ignored these flags and always made both checks, or if one flag switched on both. Please cover save dialogs that ask for just one of the two checks or for neither: a check that was not requested must show no box and must accept the name. Also cover one dialog that runs into both problems in turn before a usable name is confirmed. A failure should say which situation it belongs to.

The loop in the save dialog test sets `dialog.flags` to the same value for each case: `kOfnOverwritePrompt | kOfnPathMustExist | kOfnHideReadOnly`. The cases differ in the names the dialog returns and in the answers to the boxes, but not in what the caller asks for. The test therefore shows that both checks happen when both are requested, and says nothing about what happens when one is left out. An implementation that never looked at the two check flags before checking, and merely cleared them for the platform dialog, would satisfy it.

The header makes the flags meaningful separately. It says the runtime asks before overwriting for `kOfnOverwritePrompt` and refuses a missing folder for `kOfnPathMustExist`, and the two are distinct bits, 0x2 and 0x800. I read that as two independent checks, and the implementation probably tests each bit on its own. The new expectations rest on this contract and not on any detail of how the loop inside `show_common_dialog` is written.

The simplest way to express this is to let each `Case` carry its flags. A separate test per flag combination would repeat the temporary folder, the presenter setup and the name adjustment, although only one value changes. The existing table already holds the confirmed names, the answers, the number of dialogs and the expected box texts, so a flags field fits beside them. The three present cases keep their inputs and expectations and simply use the combined value.

Take the name `missing`, which is `/missing/a.txt` below the temporary folder. Today it is paired with both flags, so it brings the "路径不存在" box and a second dialog. With only the overwrite flag, the adjusted name ends in `/missing/a.txt.txt`. No such file exists, so there is nothing to ask about, and the folder check was not requested. I expect `true`, one dialog, no box, and that adjusted path in `file_name`. Conversely, `taken` with only the folder flag becomes `taken.txt`, which exists in a folder that exists. It must be accepted at once, whereas today's cases always expect the "taken.txt 已存在" question for it.

Showing that an unrequested check stays silent is only half of it. A single flag must also still trigger its own check, otherwise an implementation that acts only when both bits are set would pass. So each flag used alone also gets the name it should object to: `taken` answered with "No" and then cancelled for the overwrite flag, and `missing` followed by a good name for the folder flag. With neither check flag, both names are accepted on the first dialog.

The case that meets both problems in turn needs some care with its answers. `RecordingPresenter` takes one queued answer per box, whatever the box is about, so the "路径不存在" box uses one up as well. The queue therefore has to be `ok` and then `no`; with `no` alone, that answer would go to the first box and the overwrite question would receive the default `ok`. The expected outcome is three dialogs, two boxes in that order, and the third name accepted.

The flag expectations after the call have to follow the table. The platform dialog should still receive exactly `kOfnHideReadOnly`, which holds for each case because each flags value includes that bit. The caller's `dialog.flags` should equal whatever the case passed in, so that comparison uses the case's own value instead of the fixed combination. The comment beside it, which speaks of both check flags being kept, has to be reworded because some cases no longer pass both.

With ten rows going through the same assertions, a failing line number no longer identifies the situation. A short name per case, given to `SCOPED_TRACE` at the top of the loop body, solves that without touching any assertion. A wrong implementation cannot make the loop hang either: once the queued dialog results are used up, the presenter falls back to its unset `dialog_result`, which counts as a cancel. An unexpected box then shows up as a wrong result or a wrong count, under the name of its case.

@@ -161,11 +161,14 @@
 }
 
 // A save dialog checks the final name itself: a missing folder shows the dialog again, an
-// existing file is replaced only after "Yes". The platform dialog is asked to check neither.
+// existing file is replaced only after "Yes". Each check is made only when its flag is given. The
+// platform dialog is asked to check neither.
 TEST(SaveDialog, ChecksTheAdjustedNameAndShowsTheDialogAgainUntilItIsUsable) {
   test::TempDir dir;
   dir.write("taken.txt");
   struct Case {
+    const char* name;  // identifies the case when one of its checks fails
+    unsigned flags;    // what the caller asks for, always including kOfnHideReadOnly
     // confirmed lists the names the dialog returns in turn, std::nullopt being a cancelled dialog;
     // answers are the replies to the boxes shown in between.
     std::vector<std::optional<Text>> confirmed;
@@ -176,29 +179,45 @@
   };
   const std::string missing = dir.str() + "/missing/a.txt";
   const std::string taken = dir.str() + "/taken";  // adjusted to taken.txt
+  const std::string fresh = dir.str() + "/new";
+  const unsigned overwrite = kOfnOverwritePrompt | kOfnHideReadOnly;
+  const unsigned folder = kOfnPathMustExist | kOfnHideReadOnly;
+  const unsigned both = overwrite | folder;
   // The missing folder brings a "路径不存在" box and the dialog again, where "new" becomes new.txt and
   // is accepted; "No" to replacing taken.txt reopens the dialog, which is cancelled; "Yes" accepts
-  // at once.
+  // at once. Each box uses up one answer, so where both problems occur in turn, ok closes the first
+  // box and "No" goes to the question. A check whose flag is missing shows no box.
   const std::vector<Case> cases = {
-      {{missing, dir.str() + "/new"}, {}, true, 2, {"路径不存在"}},
-      {{taken, std::nullopt}, {MessageBoxButton::no}, false, 2, {"taken.txt 已存在"}},
-      {{taken}, {MessageBoxButton::yes}, true, 1, {"taken.txt 已存在"}},
+      {"both: missing folder", both, {missing, fresh}, {}, true, 2, {"路径不存在"}},
+      {"both: not replaced", both, {taken, std::nullopt}, {MessageBoxButton::no}, false, 2,
+       {"taken.txt 已存在"}},
+      {"both: replaced", both, {taken}, {MessageBoxButton::yes}, true, 1, {"taken.txt 已存在"}},
+      {"both: one problem after the other", both, {missing, taken, fresh},
+       {MessageBoxButton::ok, MessageBoxButton::no}, true, 3, {"路径不存在", "taken.txt 已存在"}},
+      {"overwrite only: missing folder", overwrite, {missing}, {}, true, 1, {}},
+      {"overwrite only: not replaced", overwrite, {taken, std::nullopt}, {MessageBoxButton::no},
+       false, 2, {"taken.txt 已存在"}},
+      {"folder only: missing folder", folder, {missing, fresh}, {}, true, 2, {"路径不存在"}},
+      {"folder only: existing file", folder, {taken}, {}, true, 1, {}},
+      {"neither: missing folder", kOfnHideReadOnly, {missing}, {}, true, 1, {}},
+      {"neither: existing file", kOfnHideReadOnly, {taken}, {}, true, 1, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::RecordingPresenter presenter;
     presenter.dialog_results = c.confirmed;
     presenter.answers = c.answers;
     CommonDialog dialog;
     dialog.type = 1;
-    dialog.flags = kOfnOverwritePrompt | kOfnPathMustExist | kOfnHideReadOnly;
+    dialog.flags = c.flags;
     // The adjustment runs before the checks, so "taken" is checked as taken.txt.
     dialog.adjust_file_name = [](const Text& name) { return name + ".txt"; };
     EXPECT_EQ(show_common_dialog(dialog), c.result);
     ASSERT_EQ(presenter.dialogs.size(), c.dialogs);
-    // The platform dialog gets only kOfnHideReadOnly, while the caller's dialog.flags keep both
-    // check flags.
+    // The platform dialog gets only kOfnHideReadOnly, while the caller's dialog.flags stay as they
+    // were given, with whatever check flags the case has.
     EXPECT_EQ(presenter.dialogs[0].flags, kOfnHideReadOnly);
-    EXPECT_EQ(dialog.flags, kOfnOverwritePrompt | kOfnPathMustExist | kOfnHideReadOnly);
+    EXPECT_EQ(dialog.flags, c.flags);
     ASSERT_EQ(presenter.boxes.size(), c.questions.size());
     for (std::size_t i = 0; i < c.questions.size(); ++i)
       EXPECT_NE(gbk_to_utf8(presenter.boxes[i].message).find(c.questions[i]), std::string::npos)
